CameraSystem states several of its rules more than once. The search for the highest-indexed replacement camera is written out in both Remove and Update, and the test for a usable camera stands in both IsUsable and HasActiveCamera. Update also spells out the default view by hand, although CameraView already defines it. A change to one copy can silently miss the other. Each of these rules should be stated once, and the difference between the two searches should be easy to see. Camera selection, the values given to Graphics and the public interface must stay exactly as they are.

Remove and Update both choose a replacement camera by walking the pool from the highest index down. Each sets ActiveCamera to -1, loops with the same countdown, tests a slot, stores the index and breaks. The only real difference is the test: Remove accepts a slot whose Alive flag is set, while Update accepts one for which IsUsable is true, so it must be active as well. That difference is deliberate, because the comment in Remove says that the next Update skips an inactive camera. Today a reader has to compare two nested loops to find it.

The second repetition is the usability test. IsUsable fetches a camera by index and returns whether it is non-null and IsAliveAndActive. HasActiveCamera fetches one through ComponentAt and repeats the same expression. It cannot call IsUsable, because that member is private and HasActiveCamera is a free function. The two agree now, but if the meaning of usable ever grows, the renderer's check and the system's own choice could drift apart.

The third repetition is the default view. When there is no transform to look from, Update passes literal vectors to Graphics::SetCamera and the three default lens constants to Graphics::SetProjection. CameraView has member initialisers for exactly these values: eye at the origin, right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), and the lens defaults of Camera. A default-constructed CameraView is therefore already the view that this branch describes. With that in place, both exits of Update do the same thing, which is to hand one view to the front-end.

The header stays as it is, so I cannot add private members or make IsUsable static. File-local functions in an anonymous namespace fit better anyway, since HasActiveCamera can use them as well as the members. IsUsable keeps its signature and becomes a lookup followed by a call to IsUsableCamera. HasActiveCamera passes the result of ComponentAt, or null without a system, to the same function.

For the search I write HighestCamera, which takes the system and a predicate on a camera pointer, and returns the index or -1. A plain function pointer is enough, because neither test needs captured state, so a template would gain nothing. The two call sites then differ only in IsAliveCamera against IsUsableCamera, which puts the difference between Remove and Update in one word. I considered a single search with a flag for including inactive cameras, but a bare true or false at the call would hide what the names now say.

Merging the two rules altogether would be simpler still, but it would change results. Take three alive cameras at indices 0, 1 and 2, where 2 is active, 1 has been deactivated and 0 is usable. Removing 2 frees its slot, and the present loop rejects 2, accepts 1 and leaves ActiveCamera at 1. The next Update finds 1 unusable, searches again and settles on 0. With HighestCamera the sequence is the same: Remove gets 1 from IsAliveCamera, and Update gets 0 from IsUsableCamera. Using the usable test in both places would make ActiveCamera 0 straight after Remove, and callers can read that public field in between.

One small difference in the order of writes deserves a check. The present loops store -1 in ActiveCamera before they search, whereas the new code assigns once, when the search has returned. Neither predicate reads ActiveCamera; they look only at the pointer and the camera's flags. The final value is therefore the same, including -1 for an empty pool, where the countdown from zero never enters its body. The null check inside each predicate is always satisfied during the search, because the indices come from Count, but IsUsableCamera needs it for its other callers.

The condition that guards the search in Update has to stay. A usable choice is kept even when a higher index is usable too, so if cameras 0 and 2 are both usable and ActiveCamera is 0, the search must not run. Calling HighestCamera unconditionally would jump to 2 and override what SetActiveCamera stored. I keep the test on IsUsable(ActiveCamera) and replace only what it guards.

The step from camera to owner to transform is not duplicated, but it is two chained null checks in the middle of Update. I move it into PlacementOf, which returns null for a null camera, for a camera without an owner object and for an owner without a transform. Update then reads as choose, locate and submit. A usable camera with no transform still takes the default branch, and ActiveCamera keeps its index in that case, as it does now.

SubmitView takes a CameraView and makes the two Graphics calls in the same order, with eye, right, up and forward first. CameraView declares Up and Forward before Right, so passing the members by name matters here. With no usable camera, the present code sends the origin, the three unit axes, a field of view of 1.0470928 and clip distances of 0.85 and 1000. SubmitView(CameraView()) sends the same numbers. It passes a temporary and leaves View alone, so CurrentCameraView goes on giving the last camera's values. Assigning the default to View first would be an easy mistake, and it would break that.

This does tie the fallback to the initialisers of CameraView, so changing those would also change what the front-end gets without a camera. I think that is right, since CurrentCameraView already returns a default CameraView when there is no system, and two notions of a default view would be harder to explain. I reword the comment in that branch so that it names the default view and its lens, and I add a sentence on the shared helpers to the comment at the top.

No test has to change, but a few cases are worth pinning down. One is the sequence with the deactivated camera 1, checking ActiveCamera after Remove and again after Update. Another is an Update with a usable lower index beside a usable higher one, where the choice must hold. A third deactivates the sole camera after an Update and runs another: HasActiveCamera should be false, Graphics::CameraPosition should probably be the origin, and CurrentCameraView should still hold the former eye.

@@ -3,12 +3,51 @@
  * draws with. Add and Remove adjust ActiveCamera as cameras come and go, SetActiveCamera stores an
  * index unchecked, and Update settles the choice before it fills View and calls Graphics. The free
  * functions at the end read that state through the current system and cope with there being none.
+ * The helpers in front are shared by both: which camera counts, the search and the hand-over.
  */
 #include "engine/graphics/camera/CameraSystem.h"
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/graphics/render/Graphics.h"
+
+namespace
+{
+// Whether the camera can be the view's source: there is one, and it is alive and active.
+bool IsUsableCamera(const Camera* camera)
+{
+    return camera && camera->IsAliveAndActive();
+}
+
+// Whether the camera's slot is taken, be the camera active or not.
+bool IsAliveCamera(const Camera* camera)
+{
+    return camera && camera->Alive;
+}
+
+// The highest pool index whose camera the test accepts, or -1 for none.
+int32_t HighestCamera(CameraSystem& system, bool (*accepts)(const Camera*))
+{
+    for (int32_t i = system.Count(); i-- > 0;)
+        if (accepts(system.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// The transform of the camera's object; null without a camera, an object or a transform.
+const Transform* PlacementOf(const Camera* camera)
+{
+    const GameObject* owner = camera ? camera->GetOwner() : nullptr;
+    return owner ? owner->GetTransform() : nullptr;
+}
+
+// Hands the view's placement and lens to the graphics front-end.
+void SubmitView(const CameraView& view)
+{
+    Graphics::SetCamera(view.Eye, view.Right, view.Up, view.Forward);
+    Graphics::SetProjection(view.FieldOfView, view.NearClip, view.FarClip);
+}
+}
 
 CameraSystem::CameraSystem() : System(SystemIndex::Camera) {}
 
@@ -42,19 +81,12 @@
     if (!FreeEntry(index) || index != ActiveCamera)
         return;
     // Only the alive flag counts here; the next Update skips an inactive one.
-    ActiveCamera = -1;
-    for (int32_t i = Count(); i-- > 0;)
-        if (Pool[static_cast<size_t>(i)].Alive)
-        {
-            ActiveCamera = i;
-            break;
-        }
+    ActiveCamera = HighestCamera(*this, IsAliveCamera);
 }
 
 bool CameraSystem::IsUsable(int32_t index)
 {
-    const Camera* camera = GetAt(index);
-    return camera && camera->IsAliveAndActive();
+    return IsUsableCamera(GetAt(index));
 }
 
 void CameraSystem::Update(float)
@@ -62,24 +94,15 @@
     // A usable choice is kept even when a higher index is usable too. Only an unusable one, such
     // as -1 or a deactivated camera, starts the search from the top.
     if (!IsUsable(ActiveCamera))
-    {
-        ActiveCamera = -1;
-        for (int32_t i = Count(); i-- > 0;)
-            if (IsUsable(i))
-            {
-                ActiveCamera = i;
-                break;
-            }
-    }
+        ActiveCamera = HighestCamera(*this, IsUsableCamera);
     const Camera* camera = GetAt(ActiveCamera);
-    const GameObject* owner = camera ? camera->GetOwner() : nullptr;
-    const Transform* transform = owner ? owner->GetTransform() : nullptr;
+    const Transform* transform = PlacementOf(camera);
     if (!transform)
     {
-        // The origin, then right, up and forward along x, y and z. View is not written, so
-        // CurrentCameraView still gives the last camera's values.
-        Graphics::SetCamera({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        Graphics::SetProjection(Camera::DefaultFieldOfView, Camera::DefaultNearClip, Camera::DefaultFarClip);
+        // The default view: at the origin, with right, up and forward along x, y and z, and the
+        // default lens. View is not written, so CurrentCameraView still gives the last camera's
+        // values.
+        SubmitView(CameraView());
         return;
     }
     View.Eye = transform->GetWorldPosition();
@@ -90,8 +113,7 @@
     View.NearClip = camera->NearClipDist;
     View.FarClip = camera->FarClipDist;
     View.World = transform->GetWorldMatrix();
-    Graphics::SetCamera(View.Eye, View.Right, View.Up, View.Forward);
-    Graphics::SetProjection(View.FieldOfView, View.NearClip, View.FarClip);
+    SubmitView(View);
 }
 
 void CameraSystem::Clear()
@@ -115,6 +137,5 @@
 {
     CameraSystem* system = GetCameraSystem();
     // ActiveCamera can go stale between two Updates, so the flags are read again here.
-    const Camera* camera = system ? system->ComponentAt(system->ActiveCamera) : nullptr;
-    return camera && camera->IsAliveAndActive();
+    return IsUsableCamera(system ? system->ComponentAt(system->ActiveCamera) : nullptr);
 }
